The header comment promises a PNG of each screen in $FERROWICK_SCREENSHOT_DIR, but the start-up screen at scale factor 2 and the one without the icon are only dumped as text. Anyone reviewing the pictures therefore misses exactly the two variants that concern how the icon looks. Both should be saved as 00-startup-scale-2.png and 00-startup-no-icon.png, in the same place as the others. Each PNG should show the same rendering that its text dump was measured on, and the tests should fail if a saved picture is missing, unreadable or has the wrong pixel size.

The header comment says that every screen and state gets a text dump and a PNG. In the present code only the loop in EveryScreenAndState writes PNGs: it calls expectScreen and then grabs the window again to save the picture. expectScreen itself only compares the dump with its golden file. StartupAtScaleTwoAndWithoutTheIcon calls expectScreen twice, once for 00-startup-scale-2 and once for 00-startup-no-icon, and never saves anything, so those two screens exist only as text.

These two are the ones where a picture helps most. The dump can record the size of the icon's pixmap, but it cannot show whether the icon looks sharp at scale factor 2, or whether the window looks right when the icon is missing. Someone who sets FERROWICK_SCREENSHOT_DIR to review the screens gets no hint that two of them are absent.

The cause is that saving sits in one loop and not in the function that every screen passes through. I could copy the save line into the second test, but then each new test would again have to remember it. Moving the save into expectScreen, with the directory as a parameter, makes the promise hold wherever a screen is checked. The choice of directory moves into a small helper that both tests can call, with the same rule as now: the variable when it is set and not empty, otherwise the launcher's tmp directory.

There is a second, quieter weakness in the loop. screenDump grabs the window for its measurements, and the loop then grabs it again for the PNG, so the saved file is a different rendering from the measured one. An animated control could differ between the two. If expectScreen grabs once and hands the image to screenDump, the border colour, text centring and check box outline in the dump come from the very pixels in the file. The dump's text does not change, because screenDump still gets an image from the same grab and conversion, so the golden files stay as they are.

I save the picture before comparing the dump. When a golden comparison fails, the PNG of the failing screen is what one wants to open, and it should exist however the comparison ends. Right after saving, I read the file back and compare its pixel size with the window's size times the image's device pixel ratio. A file that is missing or cannot be decoded gives an empty size, so this one check covers those cases as well as a picture of the wrong size.

The scale-2 screen needs more care, because it is rendered in a child process. The child inherits the environment, so a directory chosen by the user already reaches it. When the variable is unset, though, the child would fall back to its own private tmp directory, which disappears when the child's launcher is destroyed. The parent could then never look at the file. I therefore set FERROWICK_SCREENSHOT_DIR in the child's environment to the directory the parent has chosen. A relative path still works, since Subprocess children inherit the working directory.

As an example, take FERROWICK_SCREENSHOT_DIR set to /tmp/shots. Under the present code the second test leaves no file there at all. Under the new code the child writes /tmp/shots/00-startup-scale-2.png and the parent writes /tmp/shots/00-startup-no-icon.png. The launcher's window is 360 by 400 points, so the first file is 720 by 800 pixels, and at a device pixel ratio of 1 the second is 360 by 400.

The parent can now pin down the scale as well as the existence of the child's picture. Once it has built its own window, it checks that 00-startup-scale-2.png has exactly twice the window's width and height. If the child's picture came out at 360 by 400, the comparison with 720 by 800 would fail. A stale file in a directory that is used repeatedly could satisfy this check on its own, but the child's own save and size checks would then fail, and the parent already requires the child to exit with status 0.

The 10-steam-ready screen that the first test checks after the requests from another thread also goes through expectScreen, so its PNG is written once more under the same name. That is harmless: its dump is compared with the same golden file, and the loop likewise writes one file per name.

One existing limit remains: when the program itself already runs at a device pixel ratio of 2, the second test returns after the scale-2 screen, so the variant without the icon is neither dumped nor saved in that run. I leave that alone, since it decides which screens are checked and not how a checked screen is saved. The scripts/screenshots tool will probably just find two more files, but whether it selects tests by name still has to be checked.

@@ -1,5 +1,6 @@
 // Every screen and state as a text dump compared with tests/golden/screens, and a PNG
-// of each into $FERROWICK_SCREENSHOT_DIR when set (scripts/screenshots), else the test's tmp dir.
+// of each, the rendering its dump is measured on, into $FERROWICK_SCREENSHOT_DIR when set
+// (scripts/screenshots), else the test's tmp dir.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -115,10 +116,10 @@
 }
 
 // One line per control in stacking order, frames in bottom-left-origin window points; the drop
-// zone's border and text centring and the check box's outline are measured on a rendering.
-std::string screenDump(QWidget& window) {
+// zone's border and text centring and the check box's outline are measured on `shot`, a
+// rendering of the window.
+std::string screenDump(QWidget& window, const QImage& shot) {
     const QColor background = window.palette().color(QPalette::Window);
-    const QImage shot = window.grab().toImage();
     QString dump = QString::asprintf("window            %d x %d  title ", window.width(), window.height()) +
                    quoted(window.windowTitle()) + "  background " + colour(background) + "\n";
     for (QWidget* w : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
@@ -126,8 +127,29 @@
     return dump.toStdString();
 }
 
-void expectScreen(const std::string& name, QWidget& window) {
-    testsupport::expectGolden("screens/" + name + ".txt", screenDump(window));
+// Where the PNGs go: $FERROWICK_SCREENSHOT_DIR when set, else the launcher's own tmp dir.
+std::string screenshotDir(const uitest::Launcher& launcher) {
+    const char* env = ::getenv("FERROWICK_SCREENSHOT_DIR");
+    return env && *env ? env : launcher.home.tmp();
+}
+
+QString screenshotFile(const std::string& dir, const std::string& name) {
+    return QString::fromStdString(dir + "/" + name + ".png");
+}
+
+// The size in pixels of a saved PNG; empty when it is missing or cannot be read.
+QSize screenshotSize(const std::string& dir, const std::string& name) {
+    return QImage(screenshotFile(dir, name), "PNG").size();
+}
+
+// One rendering serves both the PNG and the dump. The PNG comes first, so that a screen
+// whose dump differs from the golden one can be looked at.
+void expectScreen(const std::string& name, QWidget& window, const std::string& dir) {
+    const QImage shot = window.grab().toImage();
+    EXPECT_TRUE(shot.save(screenshotFile(dir, name), "PNG")) << name << ".png not saved in " << dir;
+    EXPECT_TRUE(screenshotSize(dir, name) == window.size() * shot.devicePixelRatio())
+        << name << ".png does not hold the whole window";
+    testsupport::expectGolden("screens/" + name + ".txt", screenDump(window, shot));
 }
 
 }  // namespace
@@ -136,8 +158,7 @@
     uitest::Launcher launcher;
     launcher.buildWindow();
     AppDelegate& d = launcher.d();
-    const char* env = ::getenv("FERROWICK_SCREENSHOT_DIR");
-    const std::string dir = env && *env ? env : launcher.home.tmp();
+    const std::string dir = screenshotDir(launcher);
     // Each step, then its screen; all() first puts every control on show: a screen hides what it does not own.
     const auto all = [&] {
         for (QWidget* w : d.window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) w->show();
@@ -178,8 +199,7 @@
     for (const auto& [name, step] : steps) {
         step(), uitest::settle();
         SCOPED_TRACE(name);
-        expectScreen(name, *d.window);
-        EXPECT_TRUE(d.window->grab().save(QString::fromStdString(dir + "/" + name + ".png"), "PNG"));
+        expectScreen(name, *d.window, dir);
     }
     EXPECT_TRUE(
         testsupport::readFile(Constants::supportDir() + "/launcher.log").ends_with("] [ERROR] " + error + "\n"));
@@ -187,7 +207,7 @@
     // From any thread the last request wins, and nothing runs once the controller is gone.
     std::thread([&d] { d.showSteamRunning(), d.showError("Not enough disk space."), d.showSteamReady(); }).join();
     uitest::settle();
-    expectScreen("10-steam-ready", *d.window);
+    expectScreen("10-steam-ready", *d.window, dir);
     d.showSteamReady();
     auto onDrop = d.dropZone->onDrop;
     launcher.delegate.reset();
@@ -197,13 +217,15 @@
 
 // At a scale factor of 2 (every Retina screen) the icon has twice the pixels; Qt reads the
 // factor once per process, so the test runs itself again with it. Without the icon resource
-// the window opens without it and nothing else moves.
+// the window opens without it and nothing else moves. Both PNGs land in one directory.
 TEST(ScreenDumps, StartupAtScaleTwoAndWithoutTheIcon) {
     uitest::Launcher launcher;
+    const std::string dir = screenshotDir(launcher);
     if (qGuiApp->devicePixelRatio() == 2.0)
-        return launcher.buildWindow(), expectScreen("00-startup-scale-2", *launcher.d().window);
+        return launcher.buildWindow(), expectScreen("00-startup-scale-2", *launcher.d().window, dir);
     auto environment = platform::currentEnvironment();
     environment["QT_SCALE_FACTOR"] = "2";
+    environment["FERROWICK_SCREENSHOT_DIR"] = dir;  // the child's own tmp dir is gone when it ends
     const auto child = platform::Subprocess::run({uitest::thisTestProgram(),
                                                   {"--gtest_filter=ScreenDumps.StartupAtScaleTwoAndWithoutTheIcon"},
                                                   environment,
@@ -213,5 +235,7 @@
         << child->output;
     std::filesystem::remove(launcher.home.bundle() + "/AppIcon.png");
     launcher.buildWindow();
-    expectScreen("00-startup-no-icon", *launcher.d().window);
-}
+    expectScreen("00-startup-no-icon", *launcher.d().window, dir);
+    EXPECT_TRUE(screenshotSize(dir, "00-startup-scale-2") == launcher.d().window->size() * 2)
+        << "the child's PNG is missing or not at twice the window's size";
+}
